When a test that drives the program's window fails, the window is closed and only the program's output is printed. What the page showed is lost, and a bare failed check often can't be understood without it. A failed test should also leave its page in the record folder: the address, the visible text, the fields and buttons with their contents and disabled state (password contents left out), and a picture. The end of that text should be printed after the output. A hanging page must not hold up the teardown for minutes, so taking a screenshot has to give up on one sooner too.

The destructor of `ProgramWindow` sends DELETE for the session as its first step and then kills the driver. From that moment nobody can ask the page anything. `close_record` runs later and prints the last 60 lines of `output.log`, which is what the processes wrote. What the user interface looked like at the failure isn't in there, unless the program happens to log it.

That hurts most with checks like the one in the account test, which searches the result of `wait_for_text` for a handle and compares the position with `npos`. When the text never appears, the message says that two numbers are equal and nothing about the page. The person reading it has to guess whether the page was still loading, showed an error or sat on another screen.

So the page has to be asked between the failure and the DELETE. The destructor is the right place, because every window passes through it, however the test left its body. Calling `screenshot` in each test would also work, but it would have to be repeated at every window, and the next test would forget it. The query depends on `::testing::Test::HasFailure()`, so a passing test sends no extra request and closes its window just as before.

A picture alone isn't enough. A build log shows text only, and a picture is awkward to search. Visible text alone isn't enough either, because `innerText` doesn't say what a field holds or whether a control is disabled. The page scripts wait for exactly such things: `open_chat_with` waits until the composer's field is no longer disabled. I therefore collect three things: the address, the text, and a line for each button, input, textarea and select.

Take a failed test whose page has a textarea with the placeholder "Message", holding "hi" and disabled, beside a button labelled "Send". Today the destructor closes that page and the printed record has only the process output. With the new script, `page.txt` ends with the heading `--- fields and buttons:`, then `textarea "Message" = "hi" (disabled)` and `button "Send"`. The disabled composer can be read straight from the log.

The details of that line need some care. A checkbox or radio button has a fixed `value`, so I report `checked` for those two types. The contents of a password field stay out, since this text ends up in a log, and the line then shows only the label and the disabled state. Other contents are cut at 200 characters, so a long pasted text can't flood the record. The label is the `aria-label`, then the placeholder, then the first line of the element's own text.

Time is the main risk. `run` waits for `kRequestTimeout`, which is sized for commands that take minutes. A failed test is also the likeliest one to have a hanging page, so using `run` in the destructor could stall the teardown for that whole limit. I want a limit of ten seconds for scripts that serve only the record. The header can't gain a parameter on `run` in this change, so I put the request into a file-local `post_script` that takes the session, the script and the timeout. `run` then calls it with its old limit and its `TIME_SCALE` prelude, so what it posts and what it returns don't change.

The same stall already exists in `screenshot`. Its `nudge` thread changes the opacity through `run`, and the function joins that thread before it can return. If the page hangs, the picture request may give up early while the join still waits for a script under the long limit, and then for a second script that takes the opacity back. Since the destructor is about to depend on `screenshot`, both scripts go through `post_script` with `kPageTimeout`. With a hanging page, the thread then needs at most about twenty seconds after `taken` is set, before scaling, instead of twice `kRequestTimeout`.

A caller of `screenshot` sees no difference while the page answers. If the page is merely slow, the request that resets the opacity can be abandoned on our side after ten seconds, but the driver has probably accepted it by then and will still run it. The scripts don't use `TIME_SCALE`, so leaving the prelude out of them changes nothing.

The text is fetched before the picture, and the picture is attempted only if the text came. A page that can't run a short script will hardly produce a rendering update, and a program that has crashed answers neither request. In both cases a single line on stderr gives the reason, either the driver's reply cut to 300 characters or "no answer in time". If only the picture fails, `page.txt` is already written and the line says why there is no picture. A window that never got a session is skipped, because the query sits inside the existing check that `session_` isn't empty.

Printing stays in `close_record`, after the output, so everything about one window is together in the log. I print up to 120 lines of `page.txt` instead of 60, because the controls come last and a page with many buttons would otherwise push all the visible text out. The complete text remains in the file, and the picture's path is printed if the picture exists. When there is no `page.txt`, the function returns after the output, which is what it prints today. That also covers a test whose first failure is a core dump found during the teardown, since `HasFailure()` is probably still false when the destructor asks the page.

Both new files go into `record_`, beside `output.log`. The record of a failed test is already kept and printed, so they need no clean-up of their own, and a passing test never creates them. I considered putting the text straight into the test's failure message, but the failure has already been reported by the time the destructor runs. Another `ADD_FAILURE` would only make one problem look like two.

`record_page` can't be a private member, because that would need a declaration in the header. As a free function in the unnamed namespace it takes the window for its public `screenshot`, plus the session address and the folder. The opening comment of the file says what gathers in `record_`, so it has to mention the page as well.

To check this, I would make a test fail on purpose with a window open, then look for `page.txt` and `page.png` in its folder and for the printed text after the output. A second trial should block the page with an endless script and confirm that the destructor reports "no answer in time" after about ten seconds and goes on to end the session. A passing test should still leave no record behind. These are trials by hand, since a test that must fail doesn't belong in the suite. The existing tests cover `run` in its new form, because many of them go through it.

@@ -3,8 +3,10 @@
  * interface. The constructor starts the driver, waits for it and asks for a session, which starts
  * the program. Page work then goes as scripts posted under session_, and commands, text waits and
  * started calls are built on the two script runners. The program's processes are found in /proc by
- * marker_, an environment entry. Output and cores gather in record_, which the destructor looks
- * through last. Callers check error() first, since session_ stays empty when no session came.
+ * marker_, an environment entry. Output and cores gather in record_, and a failed test's page is
+ * written there too, as text and as a picture, before its session ends. The destructor looks
+ * through record_ last. Callers check error() first, since session_ stays empty when no session
+ * came.
  */
 #include "support/program_driver.h"
 
@@ -116,6 +118,52 @@
                           "' >'" + out.string() + "' 2>&1";
   (void)std::system(cmd.c_str());
   return slurp(out);
+}
+
+// For scripts that only serve the record or a picture: a page that hangs must not hold up the
+// test's end for as long as a command may take.
+constexpr milliseconds kPageTimeout = seconds(10);
+
+// The page in text: its address, what it shows, and its fields and buttons, whose contents and
+// disabled state innerText doesn't tell. What a password field holds is left out.
+constexpr const char* kDescribePage = R"JS(
+  const held = (el) => {
+    if (el.tagName === 'BUTTON' || el.type === 'password') return '';
+    const ticks = el.type === 'checkbox' || el.type === 'radio';
+    return ' = ' + JSON.stringify(ticks ? el.checked : el.value.slice(0, 200));
+  };
+  const control = (el) => {
+    const label = el.getAttribute('aria-label') || el.placeholder ||
+      el.innerText.trim().split('\n')[0];
+    return el.tagName.toLowerCase() + (label ? ' "' + label + '"' : '') + held(el) +
+      (el.disabled ? ' (disabled)' : '');
+  };
+  const controls = [...document.querySelectorAll('button, input, textarea, select')].map(control);
+  const text = document.body ? document.body.innerText : '';
+  return [location.href, text, '--- fields and buttons:', ...controls].join('\n') + '\n';
+)JS";
+
+// Runs `script`, a plain function body, in the page of `session`; status 0 when no answer comes
+// within `timeout`.
+HttpReply post_script(const std::string& session, const std::string& script,
+                      milliseconds timeout) {
+  return http_json("POST", session + "/execute/sync",
+                   json{{"script", script}, {"args", json::array()}}, timeout);
+}
+
+// Leaves the window's page in `record`, as page.txt and page.png; what can't be had is told on
+// stderr.
+void record_page(ProgramWindow& window, const std::string& session, const fs::path& record) {
+  HttpReply r = post_script(session, kDescribePage, kPageTimeout);
+  // A page that can't run this script won't make a picture either, so none is asked for.
+  if (r.status != 200 || !r.body["value"].is_string()) {
+    const std::string reply = r.status ? r.body.dump().substr(0, 300) : "no answer in time";
+    std::fprintf(stderr, "--- the program's page wasn't recorded: %s\n", reply.c_str());
+    return;
+  }
+  std::ofstream(record / "page.txt", std::ios::binary) << r.body["value"].get<std::string>();
+  const std::string why = window.screenshot(record / "page.png");
+  if (!why.empty()) std::fprintf(stderr, "--- no picture of the program's page: %s\n", why.c_str());
 }
 
 }  // namespace
@@ -196,9 +244,13 @@
 }
 
 ProgramWindow::~ProgramWindow() {
-  // The session ends before the driver is killed, because it is the driver that closes the program
-  // for it.
-  if (!session_.empty()) http_json("DELETE", session_, std::nullopt, seconds(20));
+  if (!session_.empty()) {
+    // The page can't be asked any more once its session has ended.
+    if (::testing::Test::HasFailure()) record_page(*this, session_, record_);
+    // The session ends before the driver is killed, because it is the driver that closes the
+    // program for it.
+    http_json("DELETE", session_, std::nullopt, seconds(20));
+  }
   driver_.kill();
   // The program ends with its session; one that didn't is ended here, so no
   // test leaves a window behind.
@@ -230,6 +282,14 @@
   const fs::path log = record_ / "output.log";
   std::fprintf(stderr, "--- the program's output, %s (its end):\n%s\n", log.c_str(),
                last_lines(slurp(log), 60).c_str());
+  // Missing when there was no session, when the page gave no answer, or when the test hadn't
+  // failed yet as the session ended.
+  const fs::path page = record_ / "page.txt";
+  if (!fs::exists(page, ec)) return;
+  std::fprintf(stderr, "--- the program's page, %s (its end):\n%s\n", page.c_str(),
+               last_lines(slurp(page), 120).c_str());
+  const fs::path picture = record_ / "page.png";
+  if (fs::exists(picture, ec)) std::fprintf(stderr, "--- its picture: %s\n", picture.c_str());
 }
 
 // Every script knows the machine's factor, for the page helpers' waits.
@@ -240,9 +300,7 @@
 // The body is a plain function body: it has to `return` its value and can't await. An exception in
 // it makes the driver answer with an error status, which comes back as {thrown}.
 json ProgramWindow::run(const std::string& body) {
-  auto r =
-      http_json("POST", session_ + "/execute/sync",
-                json{{"script", scale_prelude() + body}, {"args", json::array()}}, kRequestTimeout);
+  auto r = post_script(session_, scale_prelude() + body, kRequestTimeout);
   return r.status == 200 ? r.body["value"]
                          : json{{"thrown", r.status ? r.body.dump() : "no answer in time"}};
 }
@@ -339,12 +397,16 @@
     // page.
     while (!taken) {
       std::this_thread::sleep_for(milliseconds(250));
+      // Not through run(): its limit of minutes would hold up the join below on a page that hangs.
       if (!taken)
-        run("const e = document.documentElement;"
-            "e.style.opacity = e.style.opacity === '0.999' ? '' : '0.999'; return null;");
+        post_script(session_,
+                    "const e = document.documentElement;"
+                    "e.style.opacity = e.style.opacity === '0.999' ? '' : '0.999'; return null;",
+                    kPageTimeout);
     }
     // Takes the opacity back, whichever of its two values the loop left.
-    run("document.documentElement.style.opacity = ''; return null;");
+    post_script(session_, "document.documentElement.style.opacity = ''; return null;",
+                kPageTimeout);
   });
   HttpReply r;
   // Only a missing answer is tried again; an error reply ends the loop at once. Two tries of 6
